IsDaemonProcessFolder takes a /proc entry for the daemon's own as soon as its Tgid equals the daemon's pid. That number means something only within one PID namespace. On the process file system of a container or jail, an unrelated process can have the same number, and its folder is then taken for the daemon's.

When the kernel shows that the process behind the folder is in a different PID namespace from the daemon, the folder should not count as the daemon's. The daemon's own entries must still be recognised, and so must a matching entry whose namespace cannot be determined.

IsDaemonProcessFolder opens the folder's status file, reads up to 1024 bytes of it, and returns true when the Tgid in that text equals getpid(). The Tgid is the only evidence it uses. That is enough on a process file system of the daemon's own PID namespace, because there one number belongs to one process at a time.

It is not enough on other process file systems. A process file system shows numbers as its own PID namespace counts them, and a jail with its own namespace can have its /proc mounted somewhere the daemon reaches. getpid(), in contrast, gives the number in the daemon's namespace. The comparison therefore mixes two numberings, and a coincidence looks the same as a real match. In HostWalk.cpp this answer is combined with DaemonProcessEntriesClosed(), so a requester without CAP_SYS_PTRACE is probably kept out of a process that has nothing to do with the daemon.

Take a daemon with pid 1234 and a jail whose process 1234 is a user's sleep. The status in the jail's process file system contains "Tgid:\t1234", so today the comparison is 1234 == 1234 and the function returns true. With the namespace taken into account, the jail's ns/pid leads to, say, inode 4026532500, while /proc/self/ns/pid leads to 4026531836. The two differ, so the function returns false. For the daemon's own folder both lookups lead to the same object, and the result stays true.

I need a property of the process itself, not of the path, because this file judges a folder by what it is. ns/pid in the process's entry fits: following the link reaches an object whose device and inode together identify the namespace. It can be looked up relative to the descriptor I already have, with fstatat, so the lookup starts from the same folder whose status was read. The flags have to be 0 so that the link is followed, since the link's own inode belongs to the process file system and says nothing about the namespace.

I considered comparing the device of the folder with the device of /proc instead. That would be wrong, because two process file systems can be separate mounts with different devices and still serve the same PID namespace. The daemon's entry in a second /proc would then stop being recognised. Start times from the stat file are no better: the folder may belong to a thread under task, whose start time differs from that of the process. All threads of a process share one active PID namespace, so the namespace comparison gives the same answer for a thread's folder as for the process's folder.

The direction of doubt matters most here. The kernel checks access before it follows ns/pid, and a requester may be refused for someone else's process. I treat a process as foreign only when both namespaces are known and they differ. If either lookup fails, the matching Tgid decides as it does today. This also covers a kernel built without PID namespaces, where ns/pid does not exist and there is only one numbering anyway. The daemon's own entries do not depend on this fallback in the normal case, because the kernel lets a thread look into its own process without the usual check.

The order of the checks keeps the cost down. A folder with no readable status, or with another Tgid such as 87, returns false before any namespace lookup, so most folders on a walk cost what they cost now. Only a matching Tgid leads to the two extra fstatat calls. I look up the daemon's own namespace each time instead of keeping it, because matches are rare and the code stays free of state.

The namespace goes into a small value type with a defaulted comparison, and the lookup returns an std::optional, so an unknown namespace cannot be confused with a real one. That needs <optional> and <sys/stat.h>. The summary at the top of the file describes the test as a plain comparison of Tgid and pid, so it has to mention the namespace as well. No signature changes, and callers need no adjustment.

The bind mount check, IsInBoundDaemonProcessEntry, stays as it is. It works from a PID in the mount's root, and its descriptor need not be a process's folder, so there is no ns/pid to look up relative to it. Treating that case the same way would need a different means of finding the process, and I do not want to guess at one here.

A test should first pin down that /proc/self and a folder under /proc/self/task still return true, and that another process's folder in the same namespace returns false. The new case needs a child in a fresh PID namespace that has the same number as the test process, for example through clone3 with set_tid, and a process file system mounted for that namespace. Its folder must return false. Since this setup needs privileges, the test should skip itself where they are absent.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a walk has come into the daemon's own /proc entries by what an opened folder or
- * mount is, not by the path's text. IsDaemonProcessFolder reads a folder's status and compares its
- * Tgid with the daemon's pid. IsInBoundDaemonProcessEntry reads the PID from the root of the
+ * mount is, not by the path's text. IsDaemonProcessFolder reads a folder's status, compares its
+ * Tgid with the daemon's pid, and rules out a process that has the same number in another PID
+ * namespace. IsInBoundDaemonProcessEntry reads the PID from the root of the
  * descriptor's mount and asks whether that thread is the daemon's. DaemonProcessEntriesClosed
  * decides whether the calling thread is kept out at all, so callers pair it with one of the two.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,32 @@
   return faccessat(AT_FDCWD, task.c_str(), F_OK, 0) == 0;
 }
 
+// What tells one PID namespace from another: the device and inode that a process's ns/pid leads to.
+struct PidNamespace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const PidNamespace&) const = default;
+};
+
+// The PID namespace behind an ns/pid link, its path taken from the folder, or nothing when the
+// kernel does not show it.
+std::optional<PidNamespace> PidNamespaceAt(int folder, const char* link) {
+  struct stat target {};
+  // The link is followed: its own inode belongs to the process file system, not to the namespace.
+  if (fstatat(folder, link, &target, 0) != 0) return std::nullopt;
+  return PidNamespace{target.st_dev, target.st_ino};
+}
+
+// Whether the process whose /proc entry the folder is runs in another PID namespace than the
+// daemon. All threads of a process share one, so a thread's folder under task serves as well.
+bool IsInOtherPidNamespace(int folder) {
+  const std::optional<PidNamespace> theirs = PidNamespaceAt(folder, "ns/pid");
+  const std::optional<PidNamespace> ours = PidNamespaceAt(AT_FDCWD, "/proc/self/ns/pid");
+  // Only two known namespaces can differ: one that cannot be read proves nothing. A kernel without
+  // PID namespaces has no such links, and numbers all processes alike.
+  return theirs.has_value() && ours.has_value() && *theirs != *ours;
+}
+
 }  // namespace
 
 bool DaemonProcessEntriesClosed() {
@@ -58,7 +87,8 @@
          (capabilities.effective & (uint64_t{1} << CAP_SYS_PTRACE)) == 0;
 }
 
-// The thread group comes a few lines into the file.
+// The thread group comes a few lines into the file. It is a number of the PID namespace that the
+// process file system was mounted for, which need not be the daemon's.
 bool IsDaemonProcessFolder(int folder) {
   const int status = openat(folder, "status", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (status == -1) return false;
@@ -66,8 +96,11 @@
   const ssize_t length = read(status, text, sizeof text);
   close(status);
   // A failed or empty read counts as not the daemon's.
-  return length > 0 &&
-         ThreadGroupIn(std::string_view(text, static_cast<size_t>(length))) == getpid();
+  if (length <= 0) return false;
+  if (ThreadGroupIn(std::string_view(text, static_cast<size_t>(length))) != getpid()) return false;
+  // The same number in another PID namespace is another process. The namespaces are compared last,
+  // so that only a folder with the daemon's number costs the two lookups.
+  return !IsInOtherPidNamespace(folder);
 }
 
 bool IsInBoundDaemonProcessEntry(int descriptor) {
